When the split picture and the planet drawn whole do not match, the ground tests report only a pixel count. That does not say whether one triangle edge is wrong or the whole globe, or how far off the colours are. A failing comparison should state how many pixels differ, by how much at most and in which part of the frame, and should leave the whole picture and a map of the differing pixels for inspection. Pictures of different sizes, or empty ones, should fail instead of passing unnoticed. The 2 of 255 tolerance stays, and the widespread-damage test should keep its picture too.

The two tests here rest on one comparison. `bothWays` returns the frame as the game draws it and the same moment with the planet drawn whole, and `differing` reduces the pair to an int. When `EXPECT_EQ(differing(*split, *whole), 0)` fails, all it can say is that the number was, for instance, 312 instead of 0.

That number hides what a person needs first. A seam along the border of the joined triangles, a missing scorch mark and a slight colour shift over the whole planet are three different faults, and each can produce a similar count. What separates them is where the pixels lie and how far apart the colours are. The loop in `differing` has both facts in hand: the index `i` gives the position and `d` gives the distance. It then drops both and only increments `n`.

The pictures help only partly. The step test keeps the split picture under the quality and the step number, but not the one it was compared with, so there is nothing to lay beside it. The test with damage over much of the globe keeps no picture, so a failure there leaves just the count.

There is a second weakness in the same loop. Its condition, `i + 3 < x.size() && i + 3 < y.size()`, stops at the end of the shorter array. A 4 by 3 picture against a 4 by 2 picture is compared over eight pixels, and the last row of the larger one is ignored. If either array is empty, the loop never runs and the result is 0, which the tests read as a perfect match. Both pictures probably always have the window's size, but a comparison that passes with nothing to compare is not one I want to depend on.

I therefore replace the count with a small record, `PictureDifference`: the number of differing pixels, the largest channel distance among them, the box around them, and a picture that is white where they differ and black elsewhere. `findDifference` fills it in one pass, with the same rule as today: the largest distance over the first three channels must exceed 2, and alpha is ignored. So what counts as a difference does not move for pictures of one size.

Take two pictures filled with (10, 20, 30, 255), where one pixel of the second has red 13. Today `differing` returns 1. The new function reports one pixel, a worst distance of 3, and a box whose corners are both that pixel. With red 12 instead, the distance is 2, and both the old and the new code count nothing. If a second pixel at another place has blue 21, the count becomes 2, the worst distance becomes 9, and the box stretches to cover both.

The position follows from the layout that `Texture2D` documents: four bytes per pixel, bottom row first. The column is therefore `i / 4` modulo the width and the row is `i / 4` divided by the width, with y pointing up. The failure text says "y up", because image viewers usually count from the top and a reader would otherwise look in the wrong half of the frame. The box starts at the width and height so that the first differing pixel sets its lower corner. With no differing pixel the box has no meaning, and the comment on the struct says so.

For the assertion I use a fixture method, `samePicture`, that returns `::testing::AssertionResult`. I could instead stream the details after the existing `EXPECT_EQ`, but then both tests would have to repeat the message and the saving of pictures, and they could drift apart. An assertion result keeps the message in one place, and `EXPECT_TRUE` still reports the line of the test that failed. It also remains a non-fatal check, so the remaining steps run after a mismatch as they do now.

`samePicture` first checks that the split picture has pixels and that widths and heights agree. If not, it fails with both sizes. Only then does it call `findDifference`, so the comparison covers every pixel of both pictures. If something differs, it keeps the whole picture and the difference map under the given name with "-whole" and "-difference" appended. I do this only on failure, because on success the whole picture shows the same as the split one and the map is plain black.

The step test builds its name once and uses it for the picture it already keeps and for the comparison, so the file names of those pictures stay as they are. The widespread-damage test now keeps its split picture as well, under the quality followed by "-much-of-the-globe". Without that, the other two pictures of a failure would lack the one they are judged against. The checks on `mode()`, on the added keyword and on triangle counts are untouched.

The record and its function live outside the fixture, in the anonymous namespace, because they need no scene or window. That lets a plain `TEST` pin the arithmetic down, which matters since the ground tests are meant to find no difference and so never exercise the failing path. I use a 4 by 3 picture with one pixel at exactly 2, one changed only in alpha, and two beyond the tolerance at (1, 2) and (3, 0). The expected result is two pixels, worst distance 9, and a box from (1, 0) to (3, 2), with the map white at (1, 2) and black at (0, 0).

The choice of non-square size is deliberate, since swapping width and height in the index arithmetic would go unnoticed on a square picture. I also include `<cstdlib>` for `std::abs` and `<string>` for the names, since the file uses both directly. The extra cost per comparison is one small texture of the frame's size, which is minor beside drawing the frames.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "planet/DamagedGround.h"
@@ -11,6 +13,40 @@
 
 namespace orbiclast {
 namespace {
+
+// Where and by how much two pictures of one size differ. A pixel differs when its colour is
+// more than 2 of 255 apart in a channel; alpha does not count.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;  // largest distance in a channel among them
+    // Box around them, corners included, x right and y up; without meaning when there are none.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::shared_ptr<Texture2D> picture;  // white where they differ, black elsewhere
+};
+
+PictureDifference findDifference(const Texture2D& a, const Texture2D& b) {
+    PictureDifference out;
+    out.minX = a.width();
+    out.minY = a.height();
+    out.picture = std::make_shared<Texture2D>(a.width(), a.height(), glm::u8vec4(0, 0, 0, 255));
+    const auto& x = a.rawData();
+    const auto& y = b.rawData();
+    for (size_t i = 0; i + 3 < x.size() && i + 3 < y.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(x[i + k]) - int(y[i + k])));
+        if (d <= 2) continue;
+        const int column = int(i / 4) % a.width();
+        const int row = int(i / 4) / a.width();
+        ++out.pixels;
+        out.worst = std::max(out.worst, d);
+        out.minX = std::min(out.minX, column);
+        out.minY = std::min(out.minY, row);
+        out.maxX = std::max(out.maxX, column);
+        out.maxY = std::max(out.maxY, row);
+        out.picture->setPixel32(column, row, {255, 255, 255, 255});
+    }
+    return out;
+}
 
 // The real game planet with its ground drawn apart from its damage: after every kind of
 // change the picture must be the planet drawn whole, and the triangles drawn twice only
@@ -55,22 +91,48 @@
         return {split, whole};
     }
 
-    // Pixels whose colour differs by more than 2 of 255 in a channel.
-    static int differing(const Texture2D& a, const Texture2D& b) {
-        int n = 0;
-        const auto& x = a.rawData();
-        const auto& y = b.rawData();
-        for (size_t i = 0; i + 3 < x.size() && i + 3 < y.size(); i += 4) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(x[i + k]) - int(y[i + k])));
-            if (d > 2) ++n;
+    // Whether both pictures show the same. If not, the failure says where they differ, and the
+    // whole picture and the map of differing pixels are kept as `name`-whole and -difference.
+    ::testing::AssertionResult samePicture(const std::shared_ptr<Texture2D>& split,
+                                           const std::shared_ptr<Texture2D>& whole,
+                                           const std::string& name) {
+        if (split->rawData().empty() || split->width() != whole->width() ||
+            split->height() != whole->height()) {
+            return ::testing::AssertionFailure()
+                   << name << ": cannot compare " << split->width() << "x" << split->height()
+                   << " with " << whole->width() << "x" << whole->height();
         }
-        return n;
+        const PictureDifference diff = findDifference(*split, *whole);
+        if (diff.pixels == 0) return ::testing::AssertionSuccess();
+        keep(*whole, name + "-whole");
+        keep(*diff.picture, name + "-difference");
+        return ::testing::AssertionFailure()
+               << name << ": " << diff.pixels << " pixels differ by up to " << diff.worst
+               << " of 255, within x " << diff.minX << ".." << diff.maxX << ", y " << diff.minY
+               << ".." << diff.maxY << " (y up) of " << split->width() << "x" << split->height();
     }
 
     DamagedGround* ground = nullptr;
     EffectsController* tools = nullptr;
 };
+
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsThatDiffer) {
+    const Texture2D a(4, 3, {10, 20, 30, 255});
+    Texture2D b(4, 3, {10, 20, 30, 255});
+    b.setPixel32(0, 0, {12, 20, 30, 255});  // within the tolerance
+    b.setPixel32(2, 1, {10, 20, 30, 0});    // alpha only
+    b.setPixel32(1, 2, {13, 20, 30, 255});
+    b.setPixel32(3, 0, {10, 20, 21, 255});
+    const PictureDifference diff = findDifference(a, b);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, 9);
+    EXPECT_EQ(diff.minX, 1);
+    EXPECT_EQ(diff.minY, 0);
+    EXPECT_EQ(diff.maxX, 3);
+    EXPECT_EQ(diff.maxY, 2);
+    EXPECT_EQ(int(diff.picture->getPixel32(1, 2).r), 255);
+    EXPECT_EQ(int(diff.picture->getPixel32(0, 0).r), 0);
+}
 
 TEST_P(DamagedGroundLook, LooksAsThePlanetDrawnWholeWhateverHappened) {
     build(GetParam());
@@ -108,9 +170,11 @@
         SCOPED_TRACE(step.what);
         step.act();
         const auto [split, whole] = bothWays();
-        keep(*split, std::string(GetParam()) + "-" + std::to_string(&step - steps.data()));
+        const std::string name =
+            std::string(GetParam()) + "-" + std::to_string(&step - steps.data());
+        keep(*split, name);
         EXPECT_STREQ(ground->mode(), "split");
-        EXPECT_EQ(differing(*split, *whole), 0);
+        EXPECT_TRUE(samePicture(split, whole, name));
         EXPECT_EQ(ground->triangles() > 0, step.anyTriangles);
         EXPECT_LT(ground->triangles(), all / 10) << "only what happened is drawn twice";
         if (step.anyTriangles && before > 0) {
@@ -131,9 +195,11 @@
         }
     }
     const auto [split, whole] = bothWays();
+    const std::string name = std::string(GetParam()) + "-much-of-the-globe";
+    keep(*split, name);
     EXPECT_STREQ(ground->mode(), "whole");
     EXPECT_EQ(planet->getComponent<MeshRenderer>()->addedKeyword(), "");
-    EXPECT_EQ(differing(*split, *whole), 0);
+    EXPECT_TRUE(samePicture(split, whole, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQualities, DamagedGroundLook, ::testing::Values("high", "low"));
